In the IDAT reader, a field of several bits is put together one bit at a time, and each of those bits costs its own call, end-of-data check and position update. A 13-bit field goes through 13 rounds, although it touches three bytes at most. The inflate reads its extra bits and block header fields this way, so the cost recurs throughout an image.

Multi-bit reads should do work per byte touched instead of per bit. Values, the position afterwards and the behaviour when the data runs out must all stay exactly as they are.

getNbitShortIdat is the centre of the problem. It loops k from 0 to parN, calls getBoolFromBit in every round and puts the bit at place k of value. getBoolFromBit has a failure exit of its own, shifts the current byte down, masks one bit and then calls advanceBit. A field of parN bits therefore loads and shifts the same byte up to eight times and tests for failure parN times.

The other multi-bit reads share this cost. getNbitCharIdat cuts the width to 8 and hands it to getNbitShortIdat. getFromStrongToLow5bitCharIdat has a second bit loop, because its first bit is the most significant one. getAByteIdat takes a whole byte directly when bit is 0, but falls back to an 8-bit read when it is not.

This matters because the inflate uses these functions for the extra bits of lengths and distances and for the fields of block headers. Those reads recur for as long as there is compressed data, so a cost per bit is in the wrong place. I have no measurement, so I claim only that less work is done per field, not a particular speed-up.

The bits wanted from one byte are contiguous, so one shift and one mask can take them all. I add a local helper, takeBits, which loops over bytes. In each turn it makes sure there is data, works out how many bits the current byte still holds, takes the smaller of that and what is still wanted, and places the piece above the bits already taken. The mask is 0xFF shifted right by 8 minus count, which is valid for every count from 1 to 8.

An example shows that the value is unchanged. Say the current byte is 0xB6, the next is 0x5D, bit is 5, and five bits are wanted. Today the loop collects 1, 0, 1 from the first byte and 1, 0 from the second, which gives 1 + 4 + 8 = 13 after five calls. With takeBits the first turn takes three bits, worth 5, and the second takes two bits, worth 1, placed at bit 3 as 8. The result is 13 again after two turns, and both ways end in the second byte at bit 2.

The end of the data needs the same care. If 0xB6 is the last byte in that example, the present code consumes its three bits, fails on the fourth, leaves *parValue at 0 and returns false. The bits already consumed are not given back, and the present comment says so. takeBits keeps this: the first turn advances past the three bits, the second turn finds no data, and the function returns false with 0 in its output. Checking up front whether the whole field is available would be tidier, but it would leave the position elsewhere after a failure, which is a change nobody asked for.

The order inside a turn matters as well. ensureData may refill the buffer, and a refill probably resets position and bit. I therefore compute the bits left in the byte only after ensureData has succeeded, and read the byte through the current position. A field that straddles two buffers then needs no special case, because its second piece simply starts in the refilled data.

A zero width must stay harmless, since some extra-bit widths in DEFLATE are zero. The present loop does not run for parN equal to 0, so it returns true with the value 0 and never asks for data. The condition taken < parN gives the same outcome. In the same way, a field that ends exactly at the last buffered bit does not trigger a refill; that is left to the next read.

Advancing needs a more general form. advanceBit handles one step and a carry at bit 8, while manageByteBit already contains the arithmetic for any number of bits: the sum divided by 8 goes to the position and the remainder to bit. I turn that into advanceBits with a count, call it from takeBits, and let getBoolFromBit pass 1. manageByteBit then adds parBytes to the position and leaves the rest to advanceBits, so the carry rule exists once. Bit 5 plus 6 bits still ends one byte on at bit 3, and there is still no limit check there, so its comment keeps that warning.

I leave getBoolFromBit as a direct single-bit read instead of sending it through takeBits. Tree walks need one bit at a time by nature, and a loop with a minimum and a mask would only add work to them.

The most-significant-first read takes its five bits in the ordinary order and then mirrors them. The bits 1, 0, 0, 1, 1 arrive from takeBits as 25, and the mirror swaps bits 0 and 4 and bits 1 and 3, giving 19, which is what the present loop builds by shifting. On failure takeBits leaves 0, and the mirror of 0 is 0, so the output stays 0. A 32-entry table would also work, but five masked shifts are easy to check by eye and need no data.

getAByteIdat no longer needs two paths. At a byte boundary an 8-bit read finds eight bits left, takes them all in one turn and moves the position on by one with bit still 0, which is what the direct branch does. In mid-byte it takes two turns. With 0xB6 and 0x5D at bit 5 that is 5 plus 29 shifted up by 3, so 237. On exhausted data it still returns false with 0 in *parByte.

I considered a wider bit accumulator that is loaded several bytes at a time. It would need new state in s_idat_handler, and every function that works on position and bit directly, such as manageByteBit, would have to agree with it. Loading three bytes at once when the buffer has room is another option, but it still needs a byte-wise path near the limit, so there would be two versions of the same read. Looping over bytes gets most of the gain with the state exactly as it is.

A test should compare each multi-bit read with a value built from getBoolFromBit calls on the same data, for widths 0 to 16 and starting bits 0 to 7, and check position and bit afterwards as well as the value. It should include a field that crosses a refill, a field cut off by the end of the data, a width above 8 passed to getNbitCharIdat, the 25 to 19 case, and byte reads at a boundary and in mid-byte. A few manageByteBit calls with a carry would pin the shared arithmetic.

@@ -26,15 +26,51 @@
         return parHandler->position < parHandler->limit;
     }
 
-    inline void advanceBit(s_idat_handler* parHandler)
-    {
-        // Bits are taken from bit 0 upward. After bit 7 the read moves to bit 0 of the next byte,
-        // which may lie at the limit until ensureData refills.
-        if (++parHandler->bit == 8)
-        {
-            parHandler->bit = 0;
-            ++parHandler->position;
-        }
+    // Moves the read on by parCount bits. Bits are taken from bit 0 upward, and a count that goes
+    // past bit 7 carries into the position: bit 5 plus 6 bits is 11, so one byte on at bit 3. The
+    // new position may lie at the limit until ensureData refills.
+    inline void advanceBits(s_idat_handler* parHandler, unsigned parCount)
+    {
+        unsigned const bit = unsigned(parHandler->bit) + parCount;
+        parHandler->position += bit / 8;
+        parHandler->bit = (unsigned char)(bit % 8);
+    }
+
+    // Takes the next parN bits as one number, the first bit least significant. Each turn takes
+    // every wanted bit that the current byte still holds, so the work goes by bytes touched: 5 bits
+    // from bit 5 are 3 bits of one byte and 2 of the next. On failure the output is 0, but bits
+    // already taken are not given back.
+    inline bool takeBits(s_idat_handler* parHandler, unsigned parN, unsigned* parValue)
+    {
+        *parValue = 0;
+        unsigned value = 0;
+        unsigned taken = 0;
+        while (taken < parN)
+        {
+            // A refill moves position and bit, so both are looked at only after it.
+            if (!ensureData(parHandler))
+            {
+                return false;
+            }
+            unsigned const left = 8u - parHandler->bit;
+            unsigned const wanted = parN - taken;
+            unsigned const count = wanted < left ? wanted : left;
+            unsigned const byte = parHandler->data[parHandler->position];
+            // count is 1 to 8, so the mask keeps between one bit and the whole byte.
+            unsigned const piece = (byte >> parHandler->bit) & (0xFFu >> (8u - count));
+            value |= piece << taken;
+            taken += count;
+            advanceBits(parHandler, count);
+        }
+        *parValue = value;
+        return true;
+    }
+
+    // Reverses the order of 5 bits: bits 0 and 4 change places, and so do bits 1 and 3.
+    inline unsigned char mirrorFiveBits(unsigned parValue)
+    {
+        return (unsigned char)(((parValue & 0x01) << 4) | ((parValue & 0x02) << 2) | (parValue & 0x04) |
+                               ((parValue & 0x08) >> 2) | ((parValue & 0x10) >> 4));
     }
 
 } // namespace
@@ -188,34 +224,25 @@
         return false;
     }
     *parBit = (parHandler->data[parHandler->position] >> parHandler->bit) & 1;
-    advanceBit(parHandler);
+    advanceBits(parHandler, 1);
     return true;
 }
 
 bool getNbitShortIdat(s_idat_handler* parHandler, unsigned short* parValue, unsigned char parN)
 {
-    *parValue = 0;
     unsigned value = 0;
-    // The k-th bit read lands at bit k, so bits 1, 0, 1 give 5. On failure the output stays 0, but
-    // bits already taken are not given back.
-    for (unsigned k = 0; k < parN; ++k)
-    {
-        unsigned char bit = 0;
-        if (!getBoolFromBit(parHandler, &bit))
-        {
-            return false;
-        }
-        value |= unsigned(bit) << k;
-    }
+    // The k-th bit read lands at bit k, so bits 1, 0, 1 give 5. On failure value is 0, and so is
+    // the output, but bits already taken are not given back.
+    bool const ok = takeBits(parHandler, parN, &value);
     *parValue = (unsigned short)value;
-    return true;
+    return ok;
 }
 
 bool getNbitCharIdat(s_idat_handler* parHandler, unsigned char* parValue, unsigned char parN)
 {
-    unsigned short value = 0;
+    unsigned value = 0;
     // Widths above 8 are cut to 8 so the result fits a byte.
-    bool const ok = getNbitShortIdat(parHandler, &value, parN > 8 ? 8 : parN);
+    bool const ok = takeBits(parHandler, parN > 8 ? 8u : parN, &value);
     *parValue = (unsigned char)value;
     return ok;
 }
@@ -255,38 +282,19 @@
 
 bool getFromStrongToLow5bitCharIdat(s_idat_handler* parHandler, unsigned char* parValue)
 {
-    *parValue = 0;
-    unsigned char value = 0;
-    for (unsigned k = 0; k < 5; ++k)
-    {
-        unsigned char bit = 0;
-        if (!getBoolFromBit(parHandler, &bit))
-        {
-            return false;
-        }
-        // Each new bit shifts the earlier ones up: bits 1, 0, 0, 1, 1 give binary 10011, which is
-        // 19.
-        value = (unsigned char)((value << 1) | bit);
-    }
-    *parValue = value;
-    return true;
+    unsigned value = 0;
+    // The bits come first one lowest and are then mirrored: bits 1, 0, 0, 1, 1 arrive as 25 and
+    // give binary 10011, which is 19. On failure value is 0, and its mirror is 0 too.
+    bool const ok = takeBits(parHandler, 5, &value);
+    *parValue = mirrorFiveBits(value);
+    return ok;
 }
 
 bool getAByteIdat(s_idat_handler* parHandler, unsigned char* parByte)
 {
-    *parByte = 0;
-    if (!ensureData(parHandler))
-    {
-        return false;
-    }
-    // Mid-byte, the 8 bits span two bytes and go through the bit path. At a byte boundary the byte
-    // is taken whole.
-    if (parHandler->bit != 0)
-    {
-        return get8bitcharIdat(parHandler, parByte);
-    }
-    *parByte = parHandler->data[parHandler->position++];
-    return true;
+    // Mid-byte, the 8 bits span two bytes and come in two pieces. At a byte boundary the byte is
+    // taken whole, in one piece.
+    return getNbitCharIdat(parHandler, parByte, 8);
 }
 
 // The next byte is fetched by the read that needs it, so reaching the end of
@@ -353,12 +361,10 @@
 
 void manageByteBit(unsigned char parBits, unsigned char parBytes, s_idat_handler* parHandler)
 {
-    // Bits add to the bit offset and carry into bytes: bit 5 plus 6 bits is 11, so one byte on at
-    // bit 3, plus parBytes whole bytes. No refill or limit check is made, so the bits passed must
-    // already be in the buffer.
-    unsigned const bit = unsigned(parHandler->bit) + parBits;
-    parHandler->position += bit / 8 + parBytes;
-    parHandler->bit = (unsigned char)(bit % 8);
+    // Moves on by parBytes whole bytes, then by parBits bits with their carry. No refill or limit
+    // check is made, so the bits passed must already be in the buffer.
+    parHandler->position += parBytes;
+    advanceBits(parHandler, parBits);
 }
 
 void manageAddBit(unsigned char parBits, s_idat_handler* parHandler)
